The effect tests build their descriptions by hand from bare numbers. Each technique states its assignment count separately from the assignments, so a wrong count silently misaligns every word after it. Make the descriptions readable and keep the count from disagreeing with the contents.

The coverage also has gaps. Please pin down:
- both destination-alpha blend factors being refused
- separate choices for two slots
- an effect with no working technique
- two failed validations in a row
- a stage block that does not touch the temporary register on a device without it
- the measuring of a description's length, including truncated ones

The helper `describe` turns a list of `Technique` entries into the flat word array that `ETTObject::Construct` reads. At present a `Technique` has four members: the slot, one flat `Words` holding the technique's assignments, an `assignmentCount`, and the pass. The count is written into the technique header exactly as the test gives it, and the assignment words follow. Nothing ties the two together.

That matters because the format has no markers between its parts. Take a technique written as `{1, pixelShader, 0, kEmptyPass}` with `pixelShader` equal to `{7, 0, 0x0101}`. The header comes out as 1, 0, 0, and the next word is 7, in the place where a technique without assignments has its pass count of 1. A test with that slip would fail, or pass, for a reason unrelated to its name.

I want the count to follow from the contents. If `assignments` becomes a `std::vector<Words>` with one entry for each whole assignment, the header can use `t.assignments.size()`, and the separate number goes away. For the pixel shader technique the entry becomes `{1, {pixelShader}, kEmptyPass}`. It still produces 1, 1, 0 followed by 7, 0, 0x0101, so the library receives the same words as today. An empty list gives 1, 0, 0, again as before.

The alternative is to keep the flat words and compute the count by walking them. That would need the length of each kind of assignment, including the long texture-stage block, so the test helper would become a second parser of the format. One vector for each assignment costs only a pair of braces where a technique has one. The remaining rule is that an entry must hold exactly one assignment, and the comment on `Technique` should say so.

The blend assignments are the other hard thing to read. `{5, 56, 8, 0, 0}` says nothing to someone who does not know the format. The 56 agrees with the byte offset of `destinationBlend` in `QVGL::GeoPrimState`, which has fourteen four-byte members before it, and the 8 is `BLEND_INVDESTALPHA`. A small function, `destBlendPass`, can take the factor and write the offset with `offsetof`. Its result for factor 8 is the same five words, and for `BLEND_ONE` it is `{5, 56, 2, 0, 0}`, as in the present test.

Using `offsetof` ties the test to the record's layout rather than to a copied number. If a member were inserted before `destinationBlend`, the literal 56 would name another field, while the computed offset would still name the right one. I include `geo_prim_state.h` and `<cstddef>` directly, because the test now uses both by name.

The missing-blend-factor test covers only factor 8 today. As far as I know, the fixture's adapter also withholds factor 7, `BLEND_DESTALPHA`. Factor n corresponds to capability bit n - 1, so these are two different bits, and a check that got only one of them right would go unnoticed. Running the same expectations over both factors closes that gap. A `SCOPED_TRACE` with the factor tells a reader which of the two failed.

For slots, the present case shows a slot borrowing the next valid technique when its own is refused. It does not show two slots that each have a usable technique. I add three techniques: a working one for slot 1, then a refused one and a working one for slot 2. The expected indices are 0 and 2. A selection that gave every slot the same answer would fail here, and so would one that stopped at slot 2's first technique without checking it.

An effect whose techniques are all refused is a separate case. `Construct` returns null for a malformed description or when memory runs out, and this is neither, so the object must exist. `BeginTechnique` is documented to give 0 passes when the slot has no technique. I start `passes` at 7 so that the test requires the 0 to be written. I leave the selected index out of this case, since the pass count is what the header promises.

The validation test makes one `ValidateDevice` call fail and expects index 1. With two failures and three techniques, the first two must be invalid and index 2 chosen. This checks that the search goes on past a second failure and that each technique gets an answer of its own. The existing case stays beside it, because it is the simplest form of the rule.

The temporary-register tests lack a control. On a device without the register, the technique with the stage block is skipped, but that result alone would also fit a library that rejects any stage block on such a device. If the block builder takes the result argument, the same block can be made with `TA_CURRENT`. On `EffectsWithoutTemporaryRegister` it should be valid and selected. The two blocks then differ in one value, so the refusal can only come from `TA_TEMP`.

`DescriptionWords` is the last gap. It returns the number of words a description uses, or 0 when the description does not lie whole within the words available. I want an example with a long assignment in it, so I use the stage block, which is 138 words: its kind, 17 times 8 values and the last stage. With a second technique that sets a blend factor, the description comes to 166 words.

For that example, 166 available words must give 166. With one unrelated word behind the description and 167 available, the answer must still be 166, because the function measures the description and not the buffer. Every smaller limit from 0 to 165 must give 0. Trying all of them places the cut inside each header, inside the block and inside the last pass, and it needs no knowledge of where those boundaries lie. The buffer really holds all the words throughout, so the test itself never hands over too little memory.

The existing tests keep their expectations, and apart from the second factor in the missing-blend-factor test, only the way they spell their descriptions changes. I deliberately do not add a pass count to `Technique`: every case here needs one pass, and `describe` writes that 1 itself. The new expectations rest on the documented contract of `ETTObject` and on behaviour that the present cases already rely on. They should therefore hold without any change to the library, though the whole test program has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Effect objects choose, for every slot, the first technique that the device can run.
 #include "gfx/device/tests/recording_display.h"
 #include "gfx/render/render_layer.h"
+#include "gfx/device/geo_prim_state.h"
 #include "gfx/device/texture_stage_block.h"
 #include "gfx/effect/ett.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,20 +13,21 @@
 using namespace gfx_test;
 using Words = std::vector<uint32_t>;
 
-// A description of one technique per entry: {slot, technique assignments, pass assignments}
-// (each pass holds exactly three assignments; a 0 word is an empty one).
+// A description of one technique per entry: {slot, technique assignments, pass assignments}.
+// Each entry of `assignments` is one whole assignment, so that their count follows from the list;
+// the pass holds exactly three assignments in a row (a 0 word is an empty one).
 struct Technique {
     uint32_t slot;
-    Words assignments;
-    uint32_t assignmentCount;
+    std::vector<Words> assignments;
     Words pass;
 };
 
 Words describe(uint32_t slots, const std::vector<Technique>& techniques) {
     Words w = {slots, 0, 0, uint32_t(techniques.size())};
     for (const Technique& t : techniques) {
-        w.insert(w.end(), {t.slot, t.assignmentCount, 0});
-        w.insert(w.end(), t.assignments.begin(), t.assignments.end());
+        w.insert(w.end(), {t.slot, uint32_t(t.assignments.size()), 0});
+        for (const Words& assignment : t.assignments)
+            w.insert(w.end(), assignment.begin(), assignment.end());
         w.insert(w.end(), {1, 0, 0, 0, 0});
         w.insert(w.end(), t.pass.begin(), t.pass.end());
     }
@@ -32,6 +35,12 @@
 }
 
 const Words kEmptyPass = {0, 0, 0};
+
+// A pass that sets the destination blend factor (a render state is named by its byte offset in
+// GeoPrimState) and nothing else.
+Words destBlendPass(uint32_t factor) {
+    return {5, uint32_t(offsetof(QVGL::GeoPrimState, destinationBlend)), factor, 0, 0};
+}
 
 class Effects : public RecordingDisplay {
   protected:
@@ -57,18 +66,20 @@
 };
 
 TEST_F(Effects, ATechniqueNeedingAMissingBlendFactorIsSkipped) {
-    const Words invDestAlpha = {5, 56, 8, 0, 0};
-    const Words one = {5, 56, 2, 0, 0};
-    ETTObject* e = Make(describe(1, {{1, {}, 0, invDestAlpha}, {1, {}, 0, one}}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->TechniqueValid(0));
-    EXPECT_TRUE(e->TechniqueValid(1));
-    EXPECT_EQ(e->GetSelectedIndex(0), 1);
+    const Words one = destBlendPass(port::gpu::BLEND_ONE);
+    for (uint32_t missing : {port::gpu::BLEND_DESTALPHA, port::gpu::BLEND_INVDESTALPHA}) {
+        SCOPED_TRACE(missing);
+        ETTObject* e = Make(describe(1, {{1, {}, destBlendPass(missing)}, {1, {}, one}}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->TechniqueValid(0));
+        EXPECT_TRUE(e->TechniqueValid(1));
+        EXPECT_EQ(e->GetSelectedIndex(0), 1);
+    }
 }
 
 TEST_F(Effects, APixelShaderAboveTheDevicesVersionInvalidatesItsTechnique) {
     const Words pixelShader = {7, 0, 0x0101};
-    ETTObject* e = Make(describe(1, {{1, pixelShader, 1, kEmptyPass}, {1, {}, 0, kEmptyPass}}));
+    ETTObject* e = Make(describe(1, {{1, {pixelShader}, kEmptyPass}, {1, {}, kEmptyPass}}));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetSelectedIndex(0), 1);
     uint32_t passes = 0;
@@ -77,16 +88,36 @@
 }
 
 TEST_F(Effects, ASlotWithoutAValidTechniqueTakesTheNextValidOne) {
-    const Words bad = {5, 56, 8, 0, 0};
-    ETTObject* e = Make(describe(2, {{1, {}, 0, bad}, {2, {}, 0, kEmptyPass}}));
+    const Words bad = destBlendPass(port::gpu::BLEND_INVDESTALPHA);
+    ETTObject* e = Make(describe(2, {{1, {}, bad}, {2, {}, kEmptyPass}}));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetSelectedIndex(0), 1);
     EXPECT_EQ(e->GetSelectedIndex(1), 1);
     EXPECT_EQ(e->GetSelectedIndex(2), -1);
 }
 
-// A stage block whose one stage writes its result to the temporary register.
-Words tempResultBlock() {
+TEST_F(Effects, EachOfTwoSlotsTakesItsOwnFirstValidTechnique) {
+    const Words bad = destBlendPass(port::gpu::BLEND_INVDESTALPHA);
+    ETTObject* e = Make(describe(2, {{1, {}, kEmptyPass}, {2, {}, bad}, {2, {}, kEmptyPass}}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetSelectedIndex(0), 0);
+    EXPECT_EQ(e->GetSelectedIndex(1), 2);
+}
+
+// The description is well formed, so the effect is made; there is only nothing to draw with.
+TEST_F(Effects, AnEffectWithoutAValidTechniqueGivesNoPasses) {
+    const Words bad = destBlendPass(port::gpu::BLEND_INVDESTALPHA);
+    ETTObject* e = Make(describe(1, {{1, {}, bad}, {1, {}, bad}}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->TechniqueValid(0));
+    EXPECT_FALSE(e->TechniqueValid(1));
+    uint32_t passes = 7;
+    e->BeginTechnique(&passes, nullptr, nullptr);
+    EXPECT_EQ(passes, 0u);
+}
+
+// A stage block whose one stage writes its result to the given register.
+Words resultBlock(uint32_t resultRegister) {
     Words w = {4};
     Words values(QVGL::TextureStageStateBlock::kStates * QVGL::TextureStageStateBlock::kStages, 0);
     auto set = [&](int state, uint32_t v) {
@@ -100,7 +131,7 @@
     set(5, port::gpu::TA_CURRENT);
     set(6, port::gpu::TA_DIFFUSE);
     set(7, port::gpu::TA_CURRENT);
-    set(8, port::gpu::TA_TEMP);
+    set(8, resultRegister);
     w.insert(w.end(), values.begin(), values.end());
     w.push_back(0); // the last stage
     return w;
@@ -109,8 +140,8 @@
 // The temporary register needs the device's TSSARGTEMP bit; a device that reports it runs the
 // technique, one that lacks it (whatever else it reports) takes the next.
 TEST_F(Effects, ATechniqueWritingTheTemporaryRegisterNeedsItsCapability) {
-    ETTObject* e =
-        Make(describe(1, {{1, tempResultBlock(), 1, kEmptyPass}, {1, {}, 0, kEmptyPass}}));
+    const Words block = resultBlock(port::gpu::TA_TEMP);
+    ETTObject* e = Make(describe(1, {{1, {block}, kEmptyPass}, {1, {}, kEmptyPass}}));
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->TechniqueValid(0));
     EXPECT_EQ(e->GetSelectedIndex(0), 0);
@@ -127,16 +158,36 @@
 };
 
 TEST_F(EffectsWithoutTemporaryRegister, ATechniqueWritingTheTemporaryRegisterIsSkipped) {
+    const Words block = resultBlock(port::gpu::TA_TEMP);
+    ETTObject* e = Make(describe(1, {{1, {block}, kEmptyPass}, {1, {}, kEmptyPass}}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->TechniqueValid(0));
+    EXPECT_EQ(e->GetSelectedIndex(0), 1);
+}
+
+// The same block with its result in the current register asks for nothing the device lacks.
+TEST_F(EffectsWithoutTemporaryRegister, ATechniqueWritingTheCurrentRegisterIsTaken) {
+    const Words block = resultBlock(port::gpu::TA_CURRENT);
+    ETTObject* e = Make(describe(1, {{1, {block}, kEmptyPass}, {1, {}, kEmptyPass}}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->TechniqueValid(0));
+    EXPECT_EQ(e->GetSelectedIndex(0), 0);
+}
+
+TEST_F(Effects, TechniquesAreTriedUntilTheDeviceValidatesOne) {
+    rec::FailValidate(2);
     ETTObject* e =
-        Make(describe(1, {{1, tempResultBlock(), 1, kEmptyPass}, {1, {}, 0, kEmptyPass}}));
+        Make(describe(1, {{1, {}, kEmptyPass}, {1, {}, kEmptyPass}, {1, {}, kEmptyPass}}));
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->TechniqueValid(0));
-    EXPECT_EQ(e->GetSelectedIndex(0), 1);
+    EXPECT_FALSE(e->TechniqueValid(1));
+    EXPECT_TRUE(e->TechniqueValid(2));
+    EXPECT_EQ(e->GetSelectedIndex(0), 2);
 }
 
 TEST_F(Effects, APassTheDeviceCannotValidateIsInvalid) {
     rec::FailValidate(1);
-    ETTObject* e = Make(describe(1, {{1, {}, 0, kEmptyPass}, {1, {}, 0, kEmptyPass}}));
+    ETTObject* e = Make(describe(1, {{1, {}, kEmptyPass}, {1, {}, kEmptyPass}}));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetSelectedIndex(0), 1);
 }
@@ -145,7 +196,7 @@
 // previous draw left on the stage.
 TEST_F(Effects, AStageGivenNoTextureDropsTheTextureLeftOnIt) {
     const Words stage0TakesSlot0 = {3, 0, 0, 0, 0};
-    ETTObject* e = Make(describe(1, {{1, {}, 0, stage0TakesSlot0}}));
+    ETTObject* e = Make(describe(1, {{1, {}, stage0TakesSlot0}}));
     ASSERT_NE(e, nullptr);
     int kitLeftOver = 0;
     QVGL::StageTextures::Set(0, &kitLeftOver);
@@ -159,4 +210,17 @@
     EXPECT_EQ(Calls(rec::Op::SetTexture), (std::vector<std::string>{"SetTexture(0)"}));
 }
 
+// A description cut short anywhere has no length; words behind a whole one are not counted.
+TEST_F(Effects, ADescriptionIsMeasuredOnlyWhenItIsWhole) {
+    const Words block = resultBlock(port::gpu::TA_TEMP);
+    const Words one = destBlendPass(port::gpu::BLEND_ONE);
+    Words description = describe(1, {{1, {block}, kEmptyPass}, {1, {}, one}});
+    const uint32_t length = uint32_t(description.size());
+    description.push_back(0xFFFFFFFFu); // not part of the description
+    EXPECT_EQ(ETTObject::DescriptionWords(description.data(), length), length);
+    EXPECT_EQ(ETTObject::DescriptionWords(description.data(), length + 1), length);
+    for (uint32_t available = 0; available < length; ++available)
+        EXPECT_EQ(ETTObject::DescriptionWords(description.data(), available), 0u) << available;
+}
+
 } // namespace
